When GetKubeadmControlPlane or GetMachineDeployment gets its object but cannot turn it into a typed record, the error's line of context is placed in a shared helper, at the same spot for both reads. If the collector has no scheme, the text is the same too, so nothing in the error tells which read failed. The context of a failed typed read should be placed in the read that was called. GetClusters should also follow the same request, scheme and conversion sequence instead of spelling out its own. Error texts, their order of precedence and the single line of context must stay.

The three typed reads do the same job: they send a request, check that there is a scheme and convert the answer. GetKubeadmControlPlane and GetMachineDeployment share the last two steps through Typed, while GetClusters writes them out in its own body. All three attach context with WithContext, which adds the error's own text as a line and records a std::source_location. That location defaults to the place where WithContext itself is called.

This default is the cause of the problem. A request failure gets its context in the read, because the read wraps Client.Get in WithContext. A missing scheme or a failed conversion gets its context inside Typed, so the recorded place is a line of Typed whichever read called it. As the context line only repeats the error's text, its place is the one thing that could say where the failure happened.

Take a collector whose Scheme is null and whose requests succeed. GetKubeadmControlPlane("capa-multi-az-control-plane", "default") returns "the collector has no scheme" with one line of context, placed at the `if (!scheme)` line in Typed. GetMachineDeployment("capa-multi-az-md-0", "default") returns the same text with the same place, so the two errors are indistinguishable. With the new Typed, the first error is placed in GetKubeadmControlPlane and the second in GetMachineDeployment, while the text stays as it is.

A conversion failure is less severe, because the message of kube::Convert probably names the kind and the object already. Its place is still wrong in the same way, and the same remedy covers it. I therefore treat all steps alike and do not single out the missing scheme.

The remedy is to let Typed take a std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the value is the line in the read that calls Typed. Typed then hands this location to each WithContext call. WithContext already accepts a location as its second parameter, so nothing outside these functions has to change. I could instead put the read's name into the message, but that would alter error texts that callers may show or compare.

Once Typed knows its caller, it can also add the context of a failed request. The reads then pass the plain result of Client.Get or Client.ListObjects, and the old rule that the caller has already added context goes away. This matters for the count: if a read kept its own WithContext around the request, a failed request would carry two lines. With the new lines, exactly one of the three returns in Typed runs, and each of them calls WithContext once.

GetClusters has no misplaced context today, but it repeats the sequence and the scheme message only because Typed accepts nothing but an object. I make the answer's type a template parameter and pass the conversion as a function pointer. kube::Convert<T> takes a kube::Object and kube::ConvertList<T> takes a kube::List, and both take the scheme first and return a Result, so one signature fits them. The compiler deduces the result type from the pointer, which gives std::vector<Cluster> for the list and the record type for the single reads. A second helper for lists would also work, but then the order of the checks would still exist twice.

That order has to hold. The request is an argument of Typed, so it is sent before the scheme is looked at, and Typed tests the answer before the scheme. For example, a read of the control plane "nope" that fails at the server, on a collector without a scheme, returns the server's error both before and after. The scheme is dereferenced only after the null check, and the conversion runs only when there is an answer. Copying the error out of a failed answer keeps its code and reason, as the present std::unexpected(object.error()) does.

There is one small trade-off in GetClusters. Today its request failure, missing scheme and conversion failure are placed at three different lines of that function, and afterwards they share the one line that calls Typed. I accept this, because the message tells these steps apart, whereas the message of a missing scheme cannot tell the reads apart. The opening comment of the file should also say where the sequence now lives and where the context is placed, and <source_location> has to be included because the code now names that type directly.

A test should run all three typed reads without a scheme against a server that answers. It should check that each error keeps the text "the collector has no scheme", has exactly one line of context, and that the three places differ from each other. Comparing the function names in the locations is sturdier than comparing line numbers. A second case should let the request fail without a scheme and expect the request's error with one line of context. A third should give an object that does not convert and expect the place to be in the read that was called.

@@ -1,11 +1,14 @@
 /*
  * Reads Cluster API objects in a namespace through the dynamic client and returns them either as
  * typed records or as one JSON text. Each read logs what it asks for, sends the request and adds a
- * line of context to a failure. The typed reads then convert the object with the scheme, which is
- * checked after the request, so a failed request is reported ahead of a missing scheme. The JSON
- * read needs no scheme.
+ * line of context to a failure. The typed reads then convert the answer with the scheme, which is
+ * checked after the request, so a failed request is reported ahead of a missing scheme. They share
+ * this sequence through Typed, which places the context in the read that called it. The JSON read
+ * needs no scheme.
  */
 #include "collector/capi/capi.h"
+
+#include <source_location>
 
 #include "platform/log/log.h"
 
@@ -32,24 +35,31 @@
 
 using platform::WithContext;
 
-// An error in the given result is passed on as it is, because the caller has already added context
-// to it; failures that arise here get theirs here.
-template <class T>
-platform::Result<T> Typed(const kube::Scheme* scheme, platform::Result<kube::Object> object) {
-  if (!object) return std::unexpected(object.error());
-  if (!scheme) return WithContext<T>(platform::Fail("the collector has no scheme"));
-  return WithContext(kube::Convert<T>(*scheme, *object));
+// How the answer to a request becomes typed: kube::Convert for one object, kube::ConvertList for a
+// list.
+template <class T, class Answer>
+using Conversion = platform::Result<T> (*)(const kube::Scheme&, const Answer&);
+
+// What a typed read returns for the answer to its request: the request's failure first, then that
+// of a missing scheme, then the outcome of the conversion.
+//
+// The answer is passed without added context, because a failure of any step gets its one line here.
+// That line is placed at `where`, by default the read that calls this: the text of a missing scheme
+// is the same for every read, so only the place tells which read failed.
+template <class T, class Answer>
+platform::Result<T> Typed(const kube::Scheme* scheme, const platform::Result<Answer>& answer,
+                          Conversion<T, Answer> convert,
+                          std::source_location where = std::source_location::current()) {
+  if (!answer) return WithContext<T>(std::unexpected(answer.error()), where);
+  if (!scheme) return WithContext<T>(platform::Fail("the collector has no scheme"), where);
+  return WithContext<T>(convert(*scheme, *answer), where);
 }
 
 }  // namespace
 
 platform::Result<std::vector<Cluster>> Collector::GetClusters(std::string_view ns) const {
   plog::Info("Getting cluster list under namespace: {}", ns);
-  auto list = WithContext(Client.ListObjects(ClusterGVR, ns));
-  if (!list) return std::unexpected(list.error());
-  if (!Scheme)
-    return WithContext<std::vector<Cluster>>(platform::Fail("the collector has no scheme"));
-  return WithContext(kube::ConvertList<Cluster>(*Scheme, *list));
+  return Typed(Scheme, Client.ListObjects(ClusterGVR, ns), kube::ConvertList<Cluster>);
 }
 
 platform::Result<std::string> Collector::GetResourcesListInJSON(const GroupVersionResource& gvr,
@@ -77,14 +87,15 @@
 platform::Result<KubeadmControlPlane> Collector::GetKubeadmControlPlane(std::string_view name,
                                                                         std::string_view ns) const {
   plog::Info("Getting KubeadmControlPlanes {} under namespace {}", name, ns);
-  return Typed<KubeadmControlPlane>(Scheme,
-                                    WithContext(Client.Get(KubeadmControlPlaneGVR, ns, name)));
+  return Typed(Scheme, Client.Get(KubeadmControlPlaneGVR, ns, name),
+               kube::Convert<KubeadmControlPlane>);
 }
 
 platform::Result<MachineDeployment> Collector::GetMachineDeployment(std::string_view name,
                                                                     std::string_view ns) const {
   plog::Info("Getting MachineDeployment {} under namespace {}", name, ns);
-  return Typed<MachineDeployment>(Scheme, WithContext(Client.Get(MachineDeploymentGVR, ns, name)));
+  return Typed(Scheme, Client.Get(MachineDeploymentGVR, ns, name),
+               kube::Convert<MachineDeployment>);
 }
 
 }  // namespace collector::capi
